The routing tests look almost only at the view chosen at launch. Nothing here checks that the right passcode leads past the lock screen to the main view, cloud question or cloud blocker, that a wrong one does not, or that signing in with a cloud store present lifts the blocker. Please cover these cases. The toolbar and its menu command should also be checked after the cloud question is answered. A check that ends a test early must not leave cloud support on for later tests, and failure messages should number table rows from one, as the comment does.

The routing table checks what a launch shows, and it stops there. For each row it arranges a home, launches the delegate, compares shownView with the expected view and then looks at the toolbar and toolbarToggleAction. After that it turns cloud support off and goes to the next row. The view also has to follow what happens afterwards, and the one later event I find followed to a new view is the call to useCloudLater in CloudQuestionAnswersAreFinal.

Two later events matter most to a user. The first is typing the passcode: a locked diary is of little use if the right digits lead nowhere, and the lock is worth little if wrong digits lead past it. The second is signing in to the cloud while the blocker shows, because the blocker is a dead end unless routing notices the change. Both can break while every launch row still passes.

The existing question test has a smaller gap of its own. After useCloudLater it compares only shownView with View::Main. A router that swapped the view but left the toolbar hidden would pass. The toolbar checks stand inside the table's loop, so other tests cannot use them. I move them into expectShown, which checks the view, the toolbar and the menu action together, and which takes a short text saying when the check is made.

Cleanup is the other weakness. setICloudSupportedForTesting(false) is the last statement of the question test, and an ASSERT_EQ stands before it. If that assertion fails, the function returns and the shared Utility keeps cloud support on for whatever test runs next. One failure could then cause misleading failures elsewhere. New tests that need cloud support would copy the same fragile ending.

I therefore want an object that owns one launch. Launch holds the home and the delegate, arranges the row in its constructor and turns cloud support off in its destructor. The destructor body runs before the members are destroyed, so support goes off first, then the delegate goes, then the home. That is the order the present lines give too, because the explicit call comes before the local variables leave scope. A guard declared ahead of the delegate would reverse the first two steps, and I see no reason to risk that.

A test fixture with SetUp and TearDown is the obvious alternative. It fits badly here, because the table needs a fresh home and a new delegate for each row within a single test. Turning every row into a parameterised test would solve that, but the sequences after launch are not rows of one table, so they would need separate code anyway. A scoped object serves the loop and the single tests alike.

For the passcode I send real key presses to passcodeView instead of calling passcodeValid on the delegate. Calling the handler directly would skip the digits and the comparison with the stored passcode, and it could not express a wrong entry at all. PasscodeView declares a keyPressEvent and a pinEntered accessor, so four QKeyEvent objects with the digit as their text are enough. The stored passcode should be 1234, which arrange sets for every row.

The panel may judge the fourth digit at once or from the event loop, and the test should not depend on which. test::waitFor covers both cases. After the wrong entry I wait until pinEntered is empty, since the passcode flow empties the four digits after an entry by default. After the right entry I wait until passcodeValidatedOnCurrentSession is true.

Take the row {true, true, true, false, false, false}: locked, supported, signed in, no cloud store, never asked, not migrated. Under the present lines such a row can only be compared with the view at launch, which is the lock. Under the new lines it starts at View::Lock, stays there after 4321 and a call to windowDidBecomeKey, and leaves the lock after 1234. After another windowDidBecomeKey it must show View::Question, with toolbar->isHidden() true and the menu action not visible.

That second windowDidBecomeKey is deliberate. It pins down that an unlocked session stays unlocked when the user returns to the window, and it sends all three rows through routing again. Before it, I only require that the lock is gone. Whether the handler for a valid passcode picks the final view itself is probably so, but I leave that open instead of asserting it on a guess.

For the blocker I launch with {false, true, false, false, false, true} and expect View::Blocker, also after the window becomes key again. I then call arrange on the same home with {false, true, true, true, false, true}, which describes a signed-in user whose cloud store exists. The next windowDidBecomeKey must show View::Main, with toolbar->isHidden() false and the action visible. Utility documents that answers about folders are asked afresh at every call, so a router that remembered the old answer would be wrong.

I include the cloud store in that second row on purpose. Signing in without one, after an earlier migration, raises the separate question of whether the user should be asked again, and I have no firm basis for an expectation there. With the store present, neither the question nor the blocker has a reason to appear. The header comment also needs a small correction, because arrange now runs a second time in a home that is no longer fresh.

The row numbers deserve a fix while the loop is open. The comment in the table test speaks of row 4 for the cloud question, counting from one, yet the messages print the index i. A failure of that row therefore reads "row 3", which points at a different row for anyone following the comment. SCOPED_TRACE with i + 1 prints "row 4", and it covers every check made within the iteration, including the one in shownView that exactly one view is shown.

None of the present expectations is loosened. The table still makes its three comparisons for each row through expectShown, and the question test keeps its assertion and its check that the answer is recorded. The comment on Row has to change, since expected now means the view after unlocking in one test. The new cases rest on the program's present behaviour, so the whole routing suite should be run once to confirm that the key presses reach the lock screen without the window being shown.

@@ -1,9 +1,10 @@
 /*
  * Checks which of four views a launch shows: lock screen, main view, cloud question or cloud
  * blocker. The inputs are passcode lock, cloud support, sign-in, cloud store, an earlier question
- * and an earlier migration. arrange turns a Row into settings and files in a fresh home, and
+ * and an earlier migration. arrange turns a Row into settings and files in a test's home, and
  * shownView reports the one visible view. Other tests check that showing the main view focuses the
- * editor with the stored font, and that answering the cloud question keeps the main view.
+ * editor with the stored font, and that the view follows what happens after the launch: the cloud
+ * question is answered, the passcode is typed, or the user signs in to the cloud.
  */
 #include "AppTestSupport.h"
 #include "app/AppDelegate.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolBar>
 #include <gtest/gtest.h>
@@ -48,8 +50,17 @@
     return which;
 }
 
+// Checks the view and what goes with it: only the main view has the toolbar and its menu command.
+void expectShown(AppDelegate& d, View expected, const char* when) {
+    const bool main = expected == View::Main;
+    EXPECT_EQ(shownView(d), expected) << when;
+    EXPECT_EQ(d.window()->toolbar->isHidden(), !main) << when;
+    EXPECT_EQ(d.window()->toolbarToggleAction->isVisible(), main) << when;
+}
+
 struct Row {
-    // Each flag is one input to routing, and expected is the view that the launch must show.
+    // Each flag is one input to routing, and expected is the view to show: at launch, or once the
+    // passcode is typed in the test that unlocks.
     bool locked, supported, enabled, cloudStore, asked, migrated;
     View expected;
 };
@@ -80,6 +91,28 @@
     }
 }
 
+// One launch in a fresh home arranged for a row. Cloud support is a shared setting on Utility, so
+// it is turned off again at the end of the scope, also when a failed ASSERT leaves the test early.
+struct Launch {
+    explicit Launch(const Row& row) : home(QStringLiteral("Quillet")) {
+        arrange(home, row);
+        delegate = test::launchDelegate();
+    }
+    ~Launch() { Utility::sharedUtility()->setICloudSupportedForTesting(false); }
+
+    ScopedDiaryHome home;
+    std::unique_ptr<AppDelegate> delegate;
+};
+
+// Types the digits into the lock screen, one key press each.
+void typePasscode(AppDelegate& d, const QString& digits) {
+    for (const QChar digit : digits) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + digit.digitValue(), Qt::NoModifier,
+                        QString(digit));
+        QApplication::sendEvent(d.passcodeView(), &press);
+    }
+}
+
 TEST(Routing, EveryRowOfTheTable) {
     // Take row 4: unlocked, supported, signed in, no cloud store, never asked and not migrated, so
     // the cloud question is shown. With asked set instead (row 5) the main view is shown.
@@ -94,17 +127,10 @@
         {false, true, false, false, false, false, View::Main},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << (i + 1));
         // A fresh home for each row, so files from one row never reach the next.
-        ScopedDiaryHome home(QStringLiteral("Quillet"));
-        arrange(home, rows[i]);
-        auto d = test::launchDelegate();
-        EXPECT_EQ(shownView(*d), rows[i].expected) << "row " << i;
-        const bool main = rows[i].expected == View::Main;
-        EXPECT_EQ(d->window()->toolbar->isHidden(), !main) << "row " << i;
-        EXPECT_EQ(d->window()->toolbarToggleAction->isVisible(), main) << "row " << i;
-        // Cloud support is a shared setting on Utility, so it is turned off again before the next
-        // row and the next test.
-        Utility::sharedUtility()->setICloudSupportedForTesting(false);
+        Launch launch(rows[i]);
+        expectShown(*launch.delegate, rows[i].expected, "at launch");
     }
 }
 
@@ -128,17 +154,53 @@
 }
 
 TEST(Routing, CloudQuestionAnswersAreFinal) {
-    ScopedDiaryHome home(QStringLiteral("Quillet"));
-    arrange(home, {false, true, true, false, false, false, View::Question});
-    auto d = test::launchDelegate();
+    Launch launch({false, true, true, false, false, false, View::Question});
+    AppDelegate* d = launch.delegate.get();
     ASSERT_EQ(shownView(*d), View::Question);
     // Answering later records the question as asked, so routing does not show it again.
     d->useCloudLater(nullptr);
     EXPECT_TRUE(Utility::sharedUtility()->isUseICloudAsked());
-    EXPECT_EQ(shownView(*d), View::Main);
-    d->windowDidBecomeKey();
-    EXPECT_EQ(shownView(*d), View::Main);
-    Utility::sharedUtility()->setICloudSupportedForTesting(false);
+    expectShown(*d, View::Main, "after answering");
+    d->windowDidBecomeKey();
+    expectShown(*d, View::Main, "after coming back to the window");
+}
+
+TEST(Routing, OnlyTheRightPasscodeLeadsPastTheLock) {
+    const std::vector<Row> rows = {
+        {true, false, false, false, false, false, View::Main},
+        {true, true, true, false, false, false, View::Question},
+        {true, true, false, false, false, true, View::Blocker},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << (i + 1));
+        Launch launch(rows[i]);
+        AppDelegate* d = launch.delegate.get();
+        expectShown(*d, View::Lock, "at launch");
+        // A wrong entry is emptied, and coming back to the window does not get past the lock.
+        typePasscode(*d, QStringLiteral("4321"));
+        EXPECT_TRUE(test::waitFor([d] { return d->passcodeView()->pinEntered().isEmpty(); }));
+        EXPECT_FALSE(d->passcodeValidatedOnCurrentSession());
+        d->windowDidBecomeKey();
+        expectShown(*d, View::Lock, "after a wrong passcode");
+        // The right one opens it, and the session stays unlocked when routing runs again.
+        typePasscode(*d, QStringLiteral("1234"));
+        EXPECT_TRUE(test::waitFor([d] { return d->passcodeValidatedOnCurrentSession(); }));
+        EXPECT_NE(shownView(*d), View::Lock);
+        d->windowDidBecomeKey();
+        expectShown(*d, rows[i].expected, "after the right passcode");
+    }
+}
+
+TEST(Routing, SigningInLiftsTheBlocker) {
+    Launch launch({false, true, false, false, false, true, View::Blocker});
+    AppDelegate* d = launch.delegate.get();
+    expectShown(*d, View::Blocker, "at launch");
+    d->windowDidBecomeKey();
+    expectShown(*d, View::Blocker, "while still signed out");
+    // The container folder and its store appear in the same home while the application runs.
+    arrange(launch.home, {false, true, true, true, false, true, View::Main});
+    d->windowDidBecomeKey();
+    expectShown(*d, View::Main, "after signing in");
 }
 
 } // namespace
